The theme switch window test promises that both Stash thumbnails follow the switch to the light theme, but it only looks at the first model's thumbnail. The second model, on display at the switch, is never looked at again once the user has left it. The test should also follow the user back: the Stash opened again shows the second model's thumbnail on the light background, and picking it shows its channel icon in light theme lines. Picking a tile should count only once the window has switched to that scene, and the two themes' backgrounds must be distinguishable, so that stale pictures cannot pass.

The comment above the test says that both thumbnails show the 3D view on the light background. The checks beneath it open the Stash at the cube's tile, look at the cube's thumbnail, pick the cube and look at its channel icon, and there the script ends. No check touches the plank's thumbnail, so a regression that left it in the dark theme would go unnoticed while the comment claims the opposite.

The gap matters because the two scenes reach the light theme by different roads. The cube is not on display when Light is chosen, so its pictures have to be renewed for a scene in the background. The plank is on display at that moment, and it becomes the background scene only when the user picks the cube. A picture of the plank kept from before the switch could then come back, and only a second visit to the Stash would show that.

I extend the existing script instead of writing a second test case. The state I need, with both models loaded, the theme switched and the cube just picked, is exactly where the script stops. A separate case would have to repeat the loading and the visit to the preferences only to reach the same point. The window also runs once per process, so another case would mean another complete start of the application.

For the plank's tile I call `openStashAt` a second time, after the first pick has closed the Stash. The other possibility is to look for the plank's tile while the Stash is still open for the cube. That would need knowledge of how the tiles are laid out or which property holds their scene id, whereas `openStashAt` already takes a scene id and returns the matching tile. Going back after the pick also matches what a user does, and it checks the plank when it really is the scene not on display.

Two steps are now needed for both scenes, so they become small helpers. `thumbnailOf` holds the search for the item whose source contains "/icon", and `cornerShows` holds the wait on the 40 by 40 patch in the upper left. The cube's check keeps its strength: today it wants more than 40 * 40 * 9 / 10 pixels, which is 1440, and 90 percent of 1600 is 1440 as well. The tolerance of 6 and the limit of 15000 milliseconds stay the same too.

The plank cannot simply share the 90 percent. The cube sits compactly in the middle of its picture, but the plank is a long thin body, and depending on the camera angle one end may reach towards a corner. I therefore ask for more than 50 percent of the patch, which is more than 800 pixels. A thin body crossing the patch should probably leave that much background free. A thumbnail still on the dark background would have practically no pixel near the light colour, so the lower threshold still separates the two cases clearly.

That last argument holds only if the two background colours really differ, and the present script never checks it. It asserts that the UV line colours are more than 96 apart, but it reads `viewportBgCenter` only after the switch. If both themes had the same background, the thumbnail check would pass with a picture that was never redrawn. I read the colour before the switch as well and require a distance above 12. With a tolerance of 6, a pixel accepted as light is then more than 6 away from the dark colour in at least one channel.

The second weak spot is the pick itself. Today the script clicks the cube's tile, waits until `dashboard` is no longer shown, and then counts line pixels in the preview of channel 0. The threshold is 80 percent of `plankLines`, the count taken from the plank's own icon. Say `plankLines` is 400, so the threshold is 320. If the Stash closed but the window stayed on the plank, the preview would still hold about 400 light pixels, and the check meant for the cube would pass on the plank's icon.

On the way back this weakness would be worse, because the cube's icon has just been accepted against the same threshold and would be accepted again as the plank's. `CoreReports` answers this, since its `switches` member holds the ids of the scenes the window has switched to. The helper `pickTile` remembers the number of entries before the click, then waits until the Stash is closed, a new entry has arrived and the latest entry is the wanted scene. In the example above, a window that stays on the plank adds no entry for the cube, so the pick itself fails with its own message.

Comparing the size as well as the last id is deliberate. It ties the report to this click, so an entry left over from earlier cannot satisfy the wait. I create the `CoreReports` object just before the first pick and let it live to the end of the script, so it covers both picks and none of the switches made while the models were loading. The wait runs the event loop, which is how the reports reach the main thread.

A few things I leave out on purpose. I don't repeat the check on the middle patch for the plank, because demanding that no pixel there is near the background suits a body that fills the patch, and a thin plank doesn't. I also don't assert that the dark line colour is absent from the icons, since that colour may lie close to some other part of a light picture. Whether the preview image itself lags a frame behind the reported switch is still something to check, but the report rules out the case where the window never changed scene.

The comments have to follow. The one at the top of the test file speaks only of the scene not on display at the switch, and the one above the test makes the promise about both thumbnails without saying when each is seen. I reword them so that they describe the two visits in order: the cube first, then the plank on the way back. What the test pins down then matches what it says, for the thumbnails as well as for the channel icons.

@@ -1,6 +1,7 @@
 // A theme switch with two scenes loaded, on the real main window (label gl): the pictures made in the old
 // theme of the scene not on display, its channel icons and its Stash thumbnail, show in the new theme when
-// the user comes to them.
+// the user comes to them. So do the pictures of the scene on display at the switch, when the user has left
+// it and goes back.
 #include "WindowDriving.h"
 #include "WindowFixtures.h"
 #include "WindowRun.h"
@@ -46,11 +47,43 @@
     return QRect(area.topLeft() + offset, QSize(size, size));
 }
 
+// The thumbnail in a scene's Stash tile; null when the tile shows none.
+QQuickItem* thumbnailOf(QQuickItem* tile)
+{
+    return findItem(tile, [](QQuickItem* item) {
+        return item->property("source").toString().contains("/icon");
+    });
+}
+
+// Waits until more than `percent` of a patch in the thumbnail's upper left shows the colour: background
+// there, clear of the trash icon in the upper right and the name along the bottom.
+bool cornerShows(QQuickView& view, const QQuickItem* thumbnail, QRgb colour, int percent)
+{
+    const QRect corner = patch(areaOf(thumbnail), QPoint(8, 8), 40);
+    const int enough = 40 * 40 * percent / 100;
+    return waitUntil([&] {
+        return waitFrames(view, 1) && pixelsNear(view.grabWindow(), corner, colour, 6) > enough;
+    }, 15000);
+}
+
+// Clicks a scene's tile in the open Stash: false when the Stash did not close or the window did not switch
+// to the scene.
+bool pickTile(QQuickView& view, const CoreReports& reports, QQuickItem* tile, const QString& scene)
+{
+    const auto before = reports.switches.size();
+    clickItem(view, tile);
+    return waitUntil([&] {
+        return !shown(view, "dashboard") && reports.switches.size() > before && reports.switches.back() == scene;
+    });
+}
+
 } // namespace
 
 // The user works in the UV view of the second model when choosing "Light" in the preferences, then opens
-// the Stash: both thumbnails show the 3D view on the light background. Picking the first model there shows
+// the Stash: the first model's thumbnail shows the 3D view on the light background. Picking it there shows
 // its channel icon with lines in the light theme's colour, as the second model's icon had after the switch.
+// Then the user goes back: the second model's thumbnail has the light background too, and picking it shows
+// its channel icon in the light theme's colour again.
 TEST(ThemeSwitchRoad, OtherScenesIconsAndStashThumbnailsFollowTheNewTheme)
 {
     QTemporaryDir folder;
@@ -60,6 +93,7 @@
     QmlProblemWatch watch;
     const int result = runWindow([&](QQuickView& view) {
         const QRgb darkLine = themeColour(view, "viewportUvLine");
+        const QRgb darkGround = themeColour(view, "viewportBgCenter");
         const QString cube = dropAndLoad(view, cubePath);
         ASSERT_FALSE(cube.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return waitFrames(view, 1) && linePixelsOfPreview(view, 0, darkLine) > 100; },
@@ -79,6 +113,8 @@
         const QRgb lightLine = themeColour(view, "viewportUvLine");
         ASSERT_GT(channelDistance(lightLine, darkLine), 96) << "Light is chosen";
         const QRgb lightGround = themeColour(view, "viewportBgCenter");
+        ASSERT_GT(channelDistance(lightGround, darkGround), 12)
+            << "a thumbnail's background tells the two themes apart";
         clickItem(view, qobject_cast<QQuickItem*>(named(view, "closeicon")));
         ASSERT_TRUE(waitUntil([&] { return !shown(view, "programOptions"); }));
         int plankLines = 0;
@@ -89,27 +125,37 @@
 
         QQuickItem* cubeTile = openStashAt(view, cube);
         ASSERT_NE(cubeTile, nullptr) << "the Stash opens with the cube's tile";
-        QQuickItem* thumbnail = findItem(cubeTile, [](QQuickItem* item) {
-            return item->property("source").toString().contains("/icon");
-        });
+        QQuickItem* thumbnail = thumbnailOf(cubeTile);
         ASSERT_NE(thumbnail, nullptr);
-        // The background in the upper left, clear of the model in the middle, the trash icon in the upper
-        // right and the name along the bottom.
         const QRect thumbnailArea = areaOf(thumbnail);
-        const QRect corner = patch(thumbnailArea, QPoint(8, 8), 40);
         const QRect middle =
             patch(thumbnailArea, QPoint(thumbnailArea.width() / 2 - 20, thumbnailArea.height() / 2 - 20), 40);
-        EXPECT_TRUE(waitUntil([&] {
-            return waitFrames(view, 1) && pixelsNear(view.grabWindow(), corner, lightGround, 6) > 40 * 40 * 9 / 10;
-        }, 15000)) << "the cube's thumbnail shows the light background";
+        // The cube stays in the middle, clear of the corner.
+        EXPECT_TRUE(cornerShows(view, thumbnail, lightGround, 90))
+            << "the cube's thumbnail shows the light background";
         EXPECT_EQ(pixelsNear(view.grabWindow(), middle, lightGround, 48), 0)
             << "the model in the 3D view, not faded behind the UV view";
 
-        clickItem(view, cubeTile);
-        ASSERT_TRUE(waitUntil([&] { return !shown(view, "dashboard"); })) << "the tile closes the Stash";
+        CoreReports reports;
+        ASSERT_TRUE(pickTile(view, reports, cubeTile, cube))
+            << "the tile closes the Stash and the window switches to the cube";
         EXPECT_TRUE(waitUntil([&] {
             return waitFrames(view, 1) && linePixelsOfPreview(view, 0, lightLine) >= plankLines * 8 / 10;
         }, 15000)) << "the cube's channel icon is drawn in the light theme";
+
+        // The way back: now the plank is the scene not on display.
+        QQuickItem* plankTile = openStashAt(view, plank);
+        ASSERT_NE(plankTile, nullptr) << "the Stash opens again with the plank's tile";
+        QQuickItem* plankThumbnail = thumbnailOf(plankTile);
+        ASSERT_NE(plankThumbnail, nullptr);
+        // Half of the corner is enough: an end of the long plank may reach into it.
+        EXPECT_TRUE(cornerShows(view, plankThumbnail, lightGround, 50))
+            << "the plank's thumbnail shows the light background";
+        ASSERT_TRUE(pickTile(view, reports, plankTile, plank))
+            << "the tile closes the Stash and the window switches back to the plank";
+        EXPECT_TRUE(waitUntil([&] {
+            return waitFrames(view, 1) && linePixelsOfPreview(view, 0, lightLine) >= plankLines * 8 / 10;
+        }, 15000)) << "the plank's channel icon shows in the light theme again";
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(watch.clean()) << watch.report();
